Verifying the system password takes about 1.4 ms on the development machine, and one unlock can do it up to three times: once in the shell and up to twice more in the module. Part of that time goes on bookkeeping inside the hash library that is repeated in every iteration, not on the hashing itself. Please make deriving the password hash cheaper. The iteration count and the resulting hash must stay exactly the same, so that passwords already stored on devices still verify. Secret intermediate values must still be wiped, and running out of heap must still make the derivation fail.

The expensive step here is DeriveHash. It copies the password into a CSecretBuffer as UTF-16LE bytes and passes it to PKCS5_PBKDF2_HMAC with EVP_sha256() and the record's iteration count. With kIterations at 6000, that one call is practically the whole cost of a check. The comment above the constant gives about 1.4 ms per verification, and says that the shell checks on every unlock while the module verifies up to twice more.

The hashing itself is small. The key is the same in every iteration, so the two padded key blocks of HMAC need to be absorbed only once. After that, an iteration is one SHA-256 compression for the inner hash and one for the outer hash, so 6000 iterations need 12000 compressions plus two for the key setup. PKCS5_PBKDF2_HMAC also avoids rehashing the key, but it does so by copying a complete HMAC context each time, and that context is made of several generic digest contexts. For messages of 32 bytes, this copying and dispatching is a noticeable share of the time.

Lowering kIterations would be the quickest gain, but it would change what is stored for new passwords, and the count is a deliberate choice. Remembering a successful check would mean keeping something derived from the password in memory between calls, which I do not want. Driving EVP digest contexts myself would save some copies, but each remaining copy would still go through the generic layer. With SHA256_CTX, which is a plain struct, restoring a prepared state is a simple assignment. I therefore write the PBKDF2 loop directly over the SHA256_* functions.

The loop can stay short because the output is kHashBytes, 32 bytes, which is exactly one SHA-256 digest. PBKDF2 then has a single output block, so the block index is always the four bytes 0, 0, 0, 1. A static_assert ties kHashBytes to SHA256_DIGEST_LENGTH, so that changing the size breaks the build and not the hash. HmacState holds the inner and outer states, a working state, the key block and the current MAC. Its Finish method completes one HMAC and resets the working state to the inner one.

The key length needs care. A password of 4 characters gives 8 key bytes, which are zero-padded to the 64-byte block. One of 32 characters gives 64 bytes and is used as it is. One of 33 characters gives 66 bytes, so HMAC requires the key to be hashed to 32 bytes first, and only then padded. The library handles this internally today, and the constructor has to do the same with a strict greater-than comparison. For all three passwords, the present call and the new loop give the same 32 bytes for the same salt and count. With a count of 1, the loop body does not run and the result is just the first MAC.

The intermediate states depend on the password, so they must not stay on the stack. The HmacState destructor clears the whole object with OPENSSL_cleanse. Both CSecretBuffer allocations stay where they are and in the same order, so a heap failure still returns false at the same point. The SHA256_* functions have no failure of their own to report once the buffers exist, so the heap is the only remaining reason for false, and the comment on DeriveHash should say so.

OpenSSL 3 marks these low-level functions as deprecated, although it still provides them. I define OPENSSL_SUPPRESS_DEPRECATED before the OpenSSL headers, so that a build that treats warnings as errors is not affected. The comment on kIterations also has to change: the 1.4 ms figure belongs to the library's PBKDF2, and I have no new measurement to put in its place.

A test should pin down compatibility, not speed. It can set a password, load the record through platform::system_password::Load, and compare the stored hash with what PKCS5_PBKDF2_HMAC gives for the same salt and count. Passwords of 1, 32 and 33 characters cover both sides of the block limit. A record built with the library call and a count of 1 should also be accepted by CheckPassword.

@@ -1,11 +1,14 @@
 // The "coredll.dll" stand-in: the system password of the device, as the
 // shell and the logon module see it. Only a salted PBKDF2 hash is kept in
 // the object store (platform::system_password), never the password itself.
+// OpenSSL 3 marks the plain SHA256_* functions, which DeriveHash uses, as deprecated.
+#define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/errors.h"
@@ -22,9 +25,10 @@
 // The error a wrong password reports, as the handheld's own calls do.
 constexpr DWORD kErrorInvalidPassword = 86;
 
-// One verification costs about 1.4 ms on the development machine (see
-// docs/system-password.md). The shell checks on every unlock and the module
-// verifies up to twice more, so the count is kept where that stays unnoticed.
+// The shell checks on every unlock and the module verifies up to twice more,
+// so the count is kept where that stays unnoticed. Through the library's own
+// PBKDF2 one verification costs about 1.4 ms on the development machine (see
+// docs/system-password.md); DeriveHash saves that call's overhead per iteration.
 constexpr std::uint32_t kIterations = 6000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
@@ -33,8 +37,42 @@
   return password == nullptr || password[0] == 0;
 }
 
+// HMAC-SHA256 under one key, wiped when it goes away. `inner` and `outer` have
+// taken in the padded key; `work` starts each message as a copy of `inner`.
+struct HmacState {
+  HmacState(const std::uint8_t* key, std::size_t bytes) {
+    SHA256_Init(&inner);
+    if (bytes > sizeof(block)) {
+      SHA256_Update(&inner, key, bytes);
+      SHA256_Final(block, &inner);
+      SHA256_Init(&inner);
+    } else {
+      std::memcpy(block, key, bytes);
+    }
+    SHA256_Init(&outer);
+    for (std::uint8_t& byte : block) byte ^= 0x36;
+    SHA256_Update(&inner, block, sizeof(block));
+    for (std::uint8_t& byte : block) byte ^= 0x36 ^ 0x5C;
+    SHA256_Update(&outer, block, sizeof(block));
+    work = inner;
+  }
+  ~HmacState() { OPENSSL_cleanse(this, sizeof(*this)); }
+  // Leaves the HMAC of the message in `mac` and `work` ready for the next one.
+  void Finish() {
+    SHA256_Final(mac, &work);
+    work = outer;
+    SHA256_Update(&work, mac, sizeof(mac));
+    SHA256_Final(mac, &work);
+    work = inner;
+  }
+
+  SHA256_CTX inner, outer, work;
+  std::uint8_t block[SHA256_CBLOCK] = {};
+  std::uint8_t mac[SHA256_DIGEST_LENGTH];
+};
+
 // PBKDF2-HMAC-SHA256 over the password's UTF-16LE bytes (no terminator),
-// into `out` (allocated here). False when the heap or the hash fails.
+// into `out` (allocated here). False when the heap fails.
 bool DeriveHash(LPCWSTR password, const std::vector<std::uint8_t>& salt, std::uint32_t iterations,
                 CSecretBuffer* out) {
   std::size_t length = 0;
@@ -45,10 +83,21 @@
     text.Data()[2 * i] = static_cast<std::uint8_t>(password[i] & 0xFF);
     text.Data()[2 * i + 1] = static_cast<std::uint8_t>(password[i] >> 8);
   }
-  return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(text.Data()),
-                           static_cast<int>(text.Size()), salt.data(),
-                           static_cast<int>(salt.size()), static_cast<int>(iterations),
-                           EVP_sha256(), static_cast<int>(out->Size()), out->Data()) == 1;
+  // The hash is one digest long, so PBKDF2 has a single block, number 1.
+  static_assert(kHashBytes == SHA256_DIGEST_LENGTH);
+  static constexpr std::uint8_t kBlockIndex[] = {0, 0, 0, 1};
+  HmacState hmac(text.Data(), text.Size());
+  SHA256_Update(&hmac.work, salt.data(), salt.size());
+  SHA256_Update(&hmac.work, kBlockIndex, sizeof(kBlockIndex));
+  hmac.Finish();
+  BYTE* const sum = out->Data();
+  std::memcpy(sum, hmac.mac, kHashBytes);
+  for (std::uint32_t round = 1; round < iterations; ++round) {
+    SHA256_Update(&hmac.work, hmac.mac, kHashBytes);
+    hmac.Finish();
+    for (std::size_t i = 0; i < kHashBytes; ++i) sum[i] ^= hmac.mac[i];
+  }
+  return true;
 }
 
 enum class Match { kYes, kNo, kError };
